Soft shadows go wrong at the borders of a picture. When a shape runs past the canvas edge, or lies close to it, its shadow fades out towards that edge, as if the shape stopped there. A shape just outside the canvas casts no shadow into it at all. Shadows and glows should look as though the canvas were a window onto a larger drawing. Shadows whose blur stays clear of the edge must keep their present pixels. If the memory for a shadow cannot be had, the caller should get an exception, and a paint callback that throws should leak nothing.

`ShadowOf` paints the shape into an A8 mask, blurs the mask with three box passes in each direction, and then uses it to lay the shadow colour onto the canvas. The mask is created with `_width` and `_height`, so it ends exactly where the canvas ends. Whatever the paint callback draws beyond that rectangle is clipped by cairo before the blur starts, and so the blur has no knowledge of it.

The blur makes the loss visible. In `BoxPass`, places beyond the ends of a row or column count as zero while the sum is still divided by the full window. That is a sensible rule when nothing really lies out there. Here it treats a clipped shape as one that stops at the border, so the shadow thins out towards the edge of the picture.

A numeric case shows how much is lost. Take a shape that covers the whole canvas and runs well past it on every side, with a blur of 12, which gives a box radius of 4. Halfway down the left edge, far from the corners, the first pass leaves 5/9 of full coverage in column 0. The second leaves 35/81 there and the third 265/729. That is about 93 out of 255, although the true answer is 255. In a corner the factor applies twice and the mask holds about 34.

Shapes that stay inside the canvas suffer too if they sit near the edge. The worked area is clamped to the mask, so coverage that the first pass would carry over the border is dropped, and the later passes cannot bring any of it back. A card whose left side is exactly at column 0 gets the same 265/729 there as the oversized shape. The proper value for a straight edge at that place is 395/729, or about 138.

The remedy is to give the mask a margin around the canvas. A canvas pixel after three passes depends on unblurred coverage at most three radii away, so a margin of `3 * radius + 1` contains everything that can matter. The zeros beyond the mask still cause a fade, but it stays inside the margin. With the margin, column 0 in the oversized case comes out at 255.

I considered making `BoxPass` repeat the border value, or divide by only the part of the window that lies inside. Either would mend the shape that runs straight off the canvas, but both guess at what lies outside. A card that ends exactly at the border would then be treated as though it went on, and a shape wholly outside would still cast nothing. Painting the real shape into a larger mask needs no guess.

For placing the margin I use cairo's device offset on the mask surface, not an extra translation on the context. The offset applies both when drawing to the surface and when the surface serves as a mask, so the paint callback works in the same coordinates as before and `cairo_mask_surface` can still be called at 0, 0. It also holds if a callback replaces the matrix, where a translation for the margin would be lost.

The order of `cairo_translate` and `cairo_transform` has to stay as it is, because it keeps `dx` and `dy` in pixels whatever the canvas's scale. The radius is also in pixels, so the margin needs no scaling either. The radius does have to be known before the mask is created, which means that `ShadowOf` works it out first. The formula for it does not change, including the minimum of 1.

Since the reach of the blur now decides both the margin and the worked area, I want it in one place. `BlurReach` derives it from the radius and `kBlurPasses`, and the loop over the passes uses the same constant. If someone later changes the number of passes, the margin follows. I also separate painting the mask, finding its covered area and blurring it, because with everything in one body it is hard to tell mask coordinates from canvas coordinates.

A larger mask is a little more likely to fail, and the present code does not check the mask at all. A failed image surface has no pixel data, so the scan for covered pixels would read through a null pointer. `PaintMask` therefore checks the status of the new context, which also carries an error of the surface, and throws `std::runtime_error`. One consequence is that a canvas almost at cairo's largest image size can now be refused a shadow, since the margin takes it over the limit. I accept that for pictures of this kind.

The mask and its context are also released by hand in the present body, after the paint callback has run, so an exception from the paint callback leaks both. A callback that letters a shadow can probably throw when its font file does not open. I hold the two in `std::unique_ptr` with a deleter that knows both cairo types. The canvas is only painted after the callback has returned, so a throw there leaves its pixels as they were.

Shadows that stay clear of the edge should not change. If the covered pixels plus the reach fit inside the canvas, the worked area has the same size and contents as before, and moving the mask by a whole number of pixels does not alter cairo's coverage. If nothing is painted, the covered area stays empty and the blur is skipped, as it is now. The cost is modest: with a blur of 14, which a caller in the screen pictures uses, the radius is 5 and the margin 16 pixels on each side.

What does change is any picture whose shadow reaches the border: it gets darker there, or the glow gets stronger. The goal and card pictures may include some of these, so their output still has to be looked at once. That difference is what is wanted, but stored reference pictures, if there are any, would have to be made again for those cases.

A test should pin down four things. A rectangle far larger than the canvas, with an opaque black shadow, should give alpha 255 in every pixel, corners included. A tall rectangle that ends at x = 0, just outside, with a blur of 12 should give an alpha of about 117 in column 0 halfway down, where today it gives 0. A small shape in the middle of a large canvas should give the same bytes when the canvas is made larger and the shape is moved by whole pixels. A callback that throws should also leave the canvas's pixels untouched.

@@ -3,8 +3,8 @@
  * soft shadows, path builders, paint sources and centred lettering. A caller draws on a Canvas's
  * context, using the path helpers to add outlines and the source setters to choose the paint, then
  * fills or strokes itself. Shadows are painted straight onto the canvas, so they must come before
- * the shape that lies on top. ToPicture comes last and turns cairo's pixels into the engine's
- * layout.
+ * the shape that lies on top. A shape that runs past the canvas edge casts its shadow as if the
+ * canvas went on there. ToPicture comes last and turns cairo's pixels into the engine's layout.
  */
 #include "tools/asset_gen/Canvas.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace asset_gen {
@@ -95,6 +96,23 @@
 
 namespace {
 
+// Gives back a shadow's cairo objects on every way out, also when a paint function throws.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// Three box passes each way come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// How many pixels away from the shape the blur can be felt. Each pass carries coverage one radius
+// further, and the 1 is a spare pixel: a radius of 4 gives 13.
+int BlurReach(int radius) {
+    return kBlurPasses * radius + 1;
+}
+
 // One pass of a running-sum box blur along rows (or columns) of an 8-bit mask.
 void BoxPass(std::vector<float>& values, int width, int height, int radius, bool rows) {
     // Holds the row or column as it was before the pass. The running sum still has to subtract
@@ -108,8 +126,8 @@
         float sum = 0;
         int window = 2 * radius + 1;
         // Sums the window around position 0. Places beyond the ends count as zero while the
-        // divisor stays the full window, so coverage fades at the border. With radius 1, the row
-        // 0, 0, 255, 0 becomes 0, 85, 85, 85.
+        // divisor stays the full window, so coverage fades at the border. The mask's margin keeps
+        // that fade away from the canvas. With radius 1, the row 0, 0, 255, 0 becomes 0, 85, 85, 85.
         for (int j = -radius; j <= radius; ++j) sum += (j >= 0 && j < length) ? line[j] : 0;
         for (int j = 0; j < length; ++j) {
             at(j) = sum / window;
@@ -122,6 +140,85 @@
     }
 }
 
+// A block of mask pixels; the last column and row, x1 and y1, belong to it.
+struct Area {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    // Wider by the given number of pixels on each side, cut off at the edge of the mask.
+    Area Grown(int by, int width, int height) const {
+        return {std::max(0, x0 - by), std::max(0, y0 - by), std::min(width - 1, x1 + by),
+                std::min(height - 1, y1 + by)};
+    }
+};
+
+// The smallest area that holds every pixel with any coverage.
+Area CoveredArea(const unsigned char* data, int stride, int width, int height) {
+    // The bounds start inside out, so the first covered pixel sets all four. If nothing was
+    // painted, they stay that way and the area counts as empty.
+    Area area{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == 0) continue;
+            area.x0 = std::min(area.x0, x), area.x1 = std::max(area.x1, x);
+            area.y0 = std::min(area.y0, y), area.y1 = std::max(area.y1, y);
+        }
+    }
+    return area;
+}
+
+// Paints a shape's coverage into a mask that goes on past the canvas by margin pixels on each side.
+// With a margin of BlurReach, everything that can blur into the canvas is in the mask. Without one,
+// a shape covering the whole canvas and more would keep only 93 of 255 along the edges at radius 4.
+SurfacePtr PaintMask(const PathFn& paint, const cairo_matrix_t& matrix, int width, int height, int margin, double dx,
+                     double dy) {
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * margin, height + 2 * margin));
+    // Cairo adds this offset below the matrix, both when drawing on the mask and when painting
+    // with it. So 0, 0 is the canvas's corner to everyone except code that reads the bytes.
+    cairo_surface_set_device_offset(mask.get(), margin, margin);
+    ContextPtr m(cairo_create(mask.get()));
+    // The context carries the surface's error too, as in the Canvas constructor.
+    if (cairo_status(m.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo cannot make a shadow mask");
+    SetUp(m.get());
+    // The offset is in pixels; the paint follows the canvas's transformation. Applied after the
+    // translation, the matrix affects the paint but not the offset: on a canvas scaled by 2, a dx
+    // of 4 moves the shadow four pixels, not eight.
+    cairo_translate(m.get(), dx, dy);
+    cairo_transform(m.get(), &matrix);
+    cairo_set_source_rgba(m.get(), 0, 0, 0, 1);
+    paint(m.get());
+    return mask;
+}
+
+// Blurs a mask in place. Only the part the shape covers, with room for the blur to spread, is
+// worked on.
+void BlurMask(cairo_surface_t* mask, int radius) {
+    // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
+    // Marking it dirty further down tells cairo that they were changed.
+    cairo_surface_flush(mask);
+    int width = cairo_image_surface_get_width(mask), height = cairo_image_surface_get_height(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    Area covered = CoveredArea(data, stride, width, height);
+    if (covered.Empty()) return;
+    Area area = covered.Grown(BlurReach(radius), width, height);
+    int w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
+    std::vector<float> values(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) values[y * w + x] = data[(area.y0 + y) * stride + area.x0 + x];
+    // Values stay floats between passes, so rounding to whole bytes happens once, at the end.
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        BoxPass(values, w, h, radius, true);
+        BoxPass(values, w, h, radius, false);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data[(area.y0 + y) * stride + area.x0 + x] =
+                static_cast<unsigned char>(std::clamp(std::lround(values[y * w + x]), 0L, 255L));
+    cairo_surface_mark_dirty(mask);
+}
+
 }  // namespace
 
 void Canvas::Shadow(const PathFn& path, Rgb colour, double blur, double dx, double dy) {
@@ -134,71 +231,24 @@
 }
 
 void Canvas::ShadowOf(const PathFn& paint, Rgb colour, double blur, double dx, double dy) {
-    // The mask is as large as the canvas, so its pixels line up with the canvas when it is painted
-    // at 0, 0.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, _width, _height);
-    cairo_t* m = cairo_create(mask);
-    cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
-    SetUp(m);
-    // The offset is in pixels; the paint follows the canvas's current transformation.
-    cairo_translate(m, dx, dy);
-    // Applied after the translation, the matrix affects the paint but not the offset: on a canvas
-    // scaled by 2, a dx of 4 moves the shadow four pixels, not eight.
+    // The shape is painted as the canvas would paint it now; the blur and the offset are in pixels.
     cairo_matrix_t matrix;
     cairo_get_matrix(_cr, &matrix);
-    cairo_transform(m, &matrix);
-    cairo_set_source_rgba(m, 0, 0, 0, 1);
-    paint(m);
-    cairo_destroy(m);
-    // Cairo may hold back drawing, so the surface is flushed before its bytes are read directly.
-    // Marking it dirty further down tells cairo that they were changed.
-    cairo_surface_flush(mask);
-    // Three box passes each way come close to a Gaussian. Only the part the shape covers, with
-    // room for the blur to spread, is worked on.
-    int stride = cairo_image_surface_get_stride(mask);
-    unsigned char* data = cairo_image_surface_get_data(mask);
+    // The radius comes before the mask, because it decides how much margin the mask needs.
     // A blur of 12 gives a box radius of 4. The minimum of 1 means that even a blur of 0 softens
     // the edge a little.
     int radius = std::max(1, static_cast<int>(std::lround(blur / 3)));
-    // The bounds start inside out, so the first covered pixel sets all four. If nothing was
-    // painted, x1 stays -1 and the blur is skipped.
-    int x0 = _width, y0 = _height, x1 = -1, y1 = -1;
-    for (int y = 0; y < _height; ++y)
-        for (int x = 0; x < _width; ++x)
-            if (data[y * stride + x])
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    if (x1 >= 0) {
-        // Each pass carries coverage one radius further, so three passes need 3 * radius of room;
-        // the 1 is a margin. A radius of 4 gives 13 pixels on each side, cut off at the canvas
-        // edge.
-        int spread = 3 * radius + 1;
-        x0 = std::max(0, x0 - spread), y0 = std::max(0, y0 - spread);
-        x1 = std::min(_width - 1, x1 + spread), y1 = std::min(_height - 1, y1 + spread);
-        int w = x1 - x0 + 1, h = y1 - y0 + 1;
-        std::vector<float> values(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) values[y * w + x] = data[(y0 + y) * stride + x0 + x];
-        // Values stay floats between passes, so rounding to whole bytes happens once, at the end.
-        for (int pass = 0; pass < 3; ++pass) {
-            BoxPass(values, w, h, radius, true);
-            BoxPass(values, w, h, radius, false);
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                data[(y0 + y) * stride + x0 + x] =
-                    static_cast<unsigned char>(std::clamp(std::lround(values[y * w + x]), 0L, 255L));
-    }
-    cairo_surface_mark_dirty(mask);
+    SurfacePtr mask = PaintMask(paint, matrix, _width, _height, BlurReach(radius), dx, dy);
+    BlurMask(mask.get(), radius);
     cairo_save(_cr);
     // The mask already includes the transformation and the offset; painting it through the
     // canvas's matrix would apply the transformation twice. The surrounding save and restore bring
     // back the caller's matrix and source.
     cairo_identity_matrix(_cr);
     SetColour(_cr, colour);
-    cairo_mask_surface(_cr, mask, 0, 0);
+    // The mask's device offset lines its pixels up with the canvas, and the margin falls outside.
+    cairo_mask_surface(_cr, mask.get(), 0, 0);
     cairo_restore(_cr);
-    cairo_surface_destroy(mask);
 }
 
 engine::Picture Canvas::ToPicture() const {
